The transfer client used by the tests can hang on a receiver that stops cooperating. Connecting and sending block with no limit of their own, and `Read` restarts its time for every piece that arrives, although its header promises the bytes "within the time". A signal also cuts any timed wait short. Make `Read` treat its timeout as a total, let `Connect` and the send calls give up and return false after a generous fixed limit, and keep signals from ending a wait early. A failed `Connect` should leave the client closed. A stuck receiver should fail a test, not stall it.

The client has three kinds of wait, and they follow different rules. `TransferDiscover` and `Read` go through `poll` with a timeout, while `Connect` and `SendBytes` use a blocking socket and wait as long as the kernel lets them. This client exists to test a receiver, including a broken one, so an unlimited wait is the wrong way to find out that the receiver is stuck: the run stops without naming a failed expectation.

In `Read`, the cause is that `timeoutMs` is handed to `poll` unchanged on each pass of the loop. The header describes the result as up to `count` bytes within the time, but the code allows that much time per arrival. Take `Read(2, 1000)` with one byte arriving after 800 ms and the second after 1600 ms. Today the first `poll` returns at 800 ms, the second starts a fresh 1000 ms, and the caller gets both bytes after about 1600 ms. With a deadline fixed at the start, the second wait has about 200 ms left, so the call returns just the first byte at about 1000 ms.

In `SendBytes`, the loop calls a blocking `send`. Once the socket buffers are full and the receiver no longer reads, that call does not return while the connection stays open. `Connect` has a similar weakness: it returns only when the kernel has decided the attempt, and on loopback a listener with a full accept queue can delay that for a long time. In both cases the test has no way to set a limit, because neither function takes a timeout.

I want one waiting helper, built on a `steady_clock` deadline, that all four functions share. It recomputes the remaining time before each `poll`, which also solves the signal problem. Today an interrupted `poll` returns -1, and both existing callers treat anything other than 1 as a timeout, so `TransferDiscover` returns an empty reply although its time is not up. The helper retries on `EINTR` with whatever time remains and treats any other `poll` error as failure.

For the TCP side I create the socket with `SOCK_NONBLOCK`. The obvious alternative is `SO_SNDTIMEO`, which is shorter to write. However, it would leave sending and receiving with two separate timeout mechanisms, and an interrupted blocking call would still need its own handling. A non-blocking socket lets every wait go through the same helper. The signatures have to stay as they are, since the header does not change, so the connect and send limits are constants in the anonymous namespace: 5000 ms for connecting, which equals the default of `Read`, and 15000 ms for sending.

The send limit applies to a stall and not to the whole call. Sending a large video to a slow but healthy receiver may legitimately take long, and a total limit would make success depend on the file size. A wait therefore starts only when `send` reports `EAGAIN`, and each such wait gets its own full limit. Suppose a test sends 100 MB and the receiver stops reading after a few megabytes. Today `SendBytes` stays inside `send`; afterwards it returns false about 15 seconds after the buffers fill up. If the receiver keeps reading, the loop continues until all bytes are handed over and returns true as before.

A non-blocking `connect` normally reports `EINPROGRESS`, and the socket becomes writable once the attempt has been decided. Writable does not mean connected, because a refused attempt also wakes the `poll`, so I have to read `SO_ERROR` before reporting success. An immediate success is accepted directly, and an immediate error other than `EINPROGRESS` fails without waiting.

After a failed attempt I call `Close()`. At present the descriptor stays open in `fd_` when `connect` fails. With a time limit that would be worse than untidy, because an abandoned attempt could still complete later, and the receiver would see a connection that the test believes does not exist. Closing it makes later sends return false and later reads return an empty string straight away.

A few edge cases need care. A deadline that has already passed still gets one `poll` with a timeout of zero, so bytes that are already waiting are delivered and `Read` with a timeout of 0 keeps working as an immediate look. Remaining time is rounded down to whole milliseconds, so a wait can end up to a millisecond early, which does not matter at these durations. A negative timeout makes `poll` wait forever today and would now count as expired; that contradicts the header's wording, and probably no test relies on it. On a non-blocking socket `recv` may report `EAGAIN` even after `poll` signalled data, so `Read` has to go back to waiting instead of taking that for a closed connection.

Existing tests should see the same answers. They read one or two bytes at a time, and for example expect `Read(2)` to return both bytes of a refusal, which the receiver probably sends together. They also expect an empty string once the server lets go of a sender, and a `recv` result of 0 still ends the loop. What remains to be checked is that no test deliberately holds the receiver still for more than 15 seconds while a send is blocked.

A test of the client itself could use a plain listening socket in place of the receiver. It should pin down that two bytes spaced further apart than the total timeout give only the first one, that a peer which accepts but does not read makes a large `SendBytes` return false, and that connecting to a port without a listener returns false and leaves `Read` returning an empty string immediately. A signal handler installed without `SA_RESTART` and triggered during `Read` would cover the retry.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,29 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay undecided.
+constexpr int kConnectTimeoutMs = 5000;
+// How long the receiver may leave a full socket unread. A limit on the
+// stall, not on the whole send, so a large file may take its time.
+constexpr int kSendStallMs = 15000;
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits for the events, or for an error the next call on the socket will
+// report; false once the deadline has passed. A signal does not end the
+// wait, and a deadline already passed still gets one look at the socket.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::max(left, decltype(left){0})));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
 } // namespace
 
 std::string TransferDiscover(int udpPort, int timeoutMs) {
@@ -32,9 +57,8 @@
   sockaddr_in to = loopback(udpPort);
   std::string reply;
   if (sendto(fd, "QVTA1Q", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 6) {
-    pollfd entry{fd, POLLIN, 0};
     char buffer[512];
-    if (poll(&entry, 1, timeoutMs) == 1) {
+    if (waitFor(fd, POLLIN, deadlineIn(timeoutMs))) {
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got > 0) reply.assign(buffer, static_cast<size_t>(got));
     }
@@ -47,9 +71,21 @@
 
 bool TransferPushClient::Connect(int tcpPort) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait goes through waitFor and its deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return false;
   sockaddr_in to = loopback(tcpPort);
-  return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+  // The socket turns writable once the attempt is decided either way;
+  // SO_ERROR tells which.
+  int error = errno;
+  socklen_t length = sizeof error;
+  if (error == EINPROGRESS && waitFor(fd_, POLLOUT, deadlineIn(kConnectTimeoutMs)) &&
+      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    return true;
+  // An abandoned attempt must not reach the receiver later.
+  Close();
+  return false;
 }
 
 bool TransferPushClient::SendHeader(int fileCount, uint64_t totalBytes) {
@@ -64,8 +100,13 @@
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
     ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    // A full socket is worth waiting for, anything else is the end.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!waitFor(fd_, POLLOUT, deadlineIn(kSendStallMs))) return false;
   }
   return fd_ >= 0;
 }
@@ -73,10 +114,11 @@
 std::string TransferPushClient::Read(size_t count, int timeoutMs) {
   std::string answer;
   char buffer[16];
-  while (fd_ >= 0 && answer.size() < count) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1) break;
+  // One deadline for all the bytes, however many pieces they come in.
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  while (fd_ >= 0 && answer.size() < count && waitFor(fd_, POLLIN, deadline)) {
     ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, count - answer.size()), 0);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
